The engine may put its own array in place of the one a request batch gives it, but the batch still assumes that every request stands in the row where it was added. If the engine's array orders the rows differently, a lookup returns another request's answer. If that array is shorter or longer, adding a request afterwards can lose the new request, overwrite a row the engine filled, or cut rows off. Results should come from the row that names the request, and later requests should fit into the engine's array. Batches whose array is not replaced must behave as before.

The batch keeps a table from request key to row number, and ResultCell trusts that number completely. It calls FindRow, then takes column 1 of that row from m_psaBatch without looking at what the row says about itself. That is correct as long as m_psaBatch is the array AddRequest filled. However, BatchArray hands out a reference to the pointer, and the class declares that the engine may put a new array in its place, so the position of a row is an assumption about the engine.

The rows already carry what is needed to check this. AddRequest writes the field id into column 0 and the four parameters into columns 2 to 5, all as VT_I4. A row therefore names its own request, and an array that keeps these cells can be read correctly in any order. The present code simply ignores them when reading.

Take a batch with 300|-1|0|0|0 in row 1 and 300|0|0|0|0 in row 2. Suppose the engine returns an array with the two swapped, so that row 1 names 300|0|0|0|0 with the result 41.5 and row 2 names 300|-1|0|0|0 with 40.25. Today GetDoubleResult(300, -1, 0, 0, 0) finds row 1 and returns 41.5, a plausible number that belongs to another request. With the change, row 1 names a different key, the search reaches row 2, and the call returns 40.25.

AddRequest has the same blind spot in the other direction, because it compares m_nNextRow with m_nCapacity and never asks how many rows the array really has. Say m_nCapacity is 101, m_nNextRow is 97 and the engine's array has only rows 0 to 96. No growth happens because 97 is not 100, InsertKey records the key, and then SafeArrayPtrOfIndex fails and the function returns. The request is now known to the table but stands in no row, and a second attempt is dropped as a duplicate.

A longer array fares no better. With m_nCapacity at 101, m_nNextRow at 100 and an engine array of rows 0 to 129, the present code resizes to 111 rows, which discards rows 111 to 129. It then writes the new request into row 100, whatever the engine has put there. So the reading side and the adding side both need to look at the array itself.

For reading, I keep the remembered row as the first guess and verify it. ReadRequest collects the id and the parameters of a row and succeeds only if all five are VT_I4. If they equal the wanted key, ResultCell returns that row's result cell, which is what happens for every array still laid out as AddRequest wrote it. Only on a mismatch does it go through the rows from the lower to the upper bound of the second dimension. The header row needs no special case there, because its symbol and source are texts and column 2 therefore fails the VT_I4 check.

I considered rebuilding the key table whenever the array pointer changes. That would make later lookups direct, but the lookup methods are const, the pointer can change through BatchArray at any time, and remembering the last pointer seen would need a new member. An engine could also rearrange the rows in place, which a pointer comparison would miss. Checking the row at the moment it is read has no state that can go stale.

The harder question is what to do when no row names the request. If the remembered row now names another request of this batch, its answer is certainly not ours, so ResultCell returns null. GetDoubleResult then gives 0.0, HasNumberResult false, GetStringResult an empty string and GetResult VT_EMPTY. If the remembered row names nothing the batch knows, for example because the engine fills only the result column of its array, I keep today's positional reading. Refusing that too would break an engine that relies on position and leaves the request cells empty.

For adding, three steps come before the duplicate check. First, m_nNextRow moves past rows that already name a request. Second, m_nCapacity grows by kGrowth until the next row is again below the last one. Third, FitRows extends the array if it has fewer rows than m_nCapacity, keeps its lower bound, and never shortens it. In the short example above, the upper bound 96 is below 100, so the array is extended to row 100 and the request goes into row 97.

In the long example the outcome depends on row 100. If it names no request, m_nCapacity becomes 111, the upper bound 129 is already sufficient and no resize happens. If rows 100 to 129 all name requests, m_nNextRow moves to 130 and m_nCapacity goes through 111, 121 and 131 to 141, because 130 is still the last row at 131. FitRows then extends the array to 141 rows and nothing the engine wrote is lost.

For an array that was never replaced, these steps reduce to the present behaviour. The row at m_nNextRow is still empty, so the first loop does not run, and the capacity loop runs at most once, at the same moment as the old equality test. A batch of 101 rows still becomes 111 as row 100 is added, and a repeated request can still trigger that growth, since the check stays ahead of FindRow. The one difference callers could notice after a replacement is that GetNextRow and GetCapacity may move further than one step.

The reading and adding code would need yet another copy of the index, pointer and FAILED sequence, so I put it into CellAt and let PutCell, AddRequest and ResultCell use it. PutCell keeps its result: a failed lookup still leaves the array untouched. The cost is a handful of extra cell lookups per result, which I accept because a wrong quote is worse than a slightly slower read. A full search occurs only when the remembered row does not name the request.

One behaviour I deliberately leave alone is the duplicate rule. If the engine's array omits a request the batch has recorded, adding it again is still dropped, because the table knows the key. Changing that would alter the meaning of a repeated request, which is a separate decision. The comment above GetResult does need a new clause, since a known key can now give VT_EMPTY when its old row has gone to another request.

Tests should pin down the swapped pair with both values, through GetDoubleResult and GetResult. They should also cover an array whose remembered row names another request while the wanted one is missing, and an array with only the result column filled, which must still read by position. For adding, a shorter array should end up with the new request's cells in place, and a longer one should keep its last row and any occupied row at the next position. The existing checks on growth from 101 to 111 rows, if there are any, should pass untouched.

@@ -4,6 +4,8 @@
  * id, its result and four parameters. AddRequest appends rows, growing the array by 10 rows as
  * needed, and records each key in an open-addressing table so a repeated request is dropped and
  * results can be found by key. The engine fills column 1, which the Get and Has methods read back.
+ * It may also put an array of its own in place of the batch's, with the rows in another order or
+ * number: a result is read from the row that names the request, and new rows fit into that array.
  */
 #include "quotes/EngineRequestBatch.h"
 
@@ -25,6 +27,43 @@
     for (int p : {p1, p2, p3, p4})
         h = (h ^ static_cast<unsigned>(p)) * 0x85EBCA77u + (h >> 13);
     return h;
+}
+
+constexpr int kResultColumn = 1;
+
+// The cell at a column and row, or null when the array has none there.
+VARIANT* CellAt(SAFEARRAY* psa, int nColumn, long nRow) {
+    LONG index[2] = {nColumn, static_cast<LONG>(nRow)};
+    void* cell = nullptr;
+    if (FAILED(SafeArrayPtrOfIndex(psa, index, &cell)))
+        return nullptr;
+    return static_cast<VARIANT*>(cell);
+}
+
+// Reads the id and parameters a row names, leaving the result column's value alone; false unless
+// all five are VT_I4, which the header row with its texts never is.
+bool ReadRequest(SAFEARRAY* psa, long nRow, int (&values)[BATCH_COLUMNS]) {
+    for (int c = 0; c < BATCH_COLUMNS; ++c) {
+        if (c == kResultColumn)
+            continue;
+        const VARIANT* v = CellAt(psa, c, nRow);
+        if (!v || v->vt != VT_I4)
+            return false;
+        values[c] = v->lVal;
+    }
+    return true;
+}
+
+// Extends the array to rows up to nCapacity - 1; one that already reaches so far is never cut.
+void FitRows(SAFEARRAY* psa, int nCapacity) {
+    LONG lower = 0;
+    LONG upper = 0;
+    if (FAILED(SafeArrayGetLBound(psa, 2, &lower)) || FAILED(SafeArrayGetUBound(psa, 2, &upper)))
+        return;
+    if (upper >= nCapacity - 1)
+        return;
+    SAFEARRAYBOUND rows{static_cast<ULONG>(nCapacity - lower), lower};
+    SafeArrayRedim(psa, &rows);
 }
 
 } // namespace
@@ -73,11 +112,9 @@
                                   const std::string* pText) {
     if (!m_psaBatch)
         return;
-    LONG index[2] = {nColumn, static_cast<LONG>(nRow)};
-    void* cell = nullptr;
-    if (FAILED(SafeArrayPtrOfIndex(m_psaBatch, index, &cell)))
-        return;
-    auto* v = static_cast<VARIANT*>(cell);
+    VARIANT* v = CellAt(m_psaBatch, nColumn, nRow);
+    if (!v)
+        return;
     VariantClear(v);
     v->vt = vt;
     switch (vt) {
@@ -133,15 +170,17 @@
 }
 
 void CEngineRequestBatch::AddRequest(int nFieldId, int p1, int p2, int p3, int p4) {
+    // An array the engine put in place may already name requests in the rows that come next.
+    int held[BATCH_COLUMNS] = {};
+    while (m_psaBatch && ReadRequest(m_psaBatch, m_nNextRow, held))
+        ++m_nNextRow;
     // Grows before the duplicate check when the next row is the last: a quote batch of 101 rows
     // becomes 111 as row 100 is added.
-    if (m_nNextRow == m_nCapacity - 1) {
+    while (m_nNextRow >= m_nCapacity - 1)
         m_nCapacity += kGrowth;
-        if (m_psaBatch) {
-            SAFEARRAYBOUND rows{static_cast<ULONG>(m_nCapacity), 0};
-            SafeArrayRedim(m_psaBatch, &rows);
-        }
-    }
+    // The engine's array may also be shorter or longer than the capacity.
+    if (m_psaBatch)
+        FitRows(m_psaBatch, m_nCapacity);
     const Key key{nFieldId, p1, p2, p3, p4};
     if (FindRow(key))
         return;
@@ -150,11 +189,9 @@
     if (!m_psaBatch)
         return;
     // The six cells of a row are adjacent, and a new row's cells are still empty.
-    LONG index[2] = {0, static_cast<LONG>(row)};
-    void* first = nullptr;
-    if (FAILED(SafeArrayPtrOfIndex(m_psaBatch, index, &first)))
-        return;
-    auto* cells = static_cast<VARIANT*>(first);
+    VARIANT* cells = CellAt(m_psaBatch, 0, row);
+    if (!cells)
+        return;
     // The result cell starts as VT_I4 0, which is why HasNumberResult reads an integer 0 as no
     // answer.
     const int values[BATCH_COLUMNS] = {nFieldId, 0, p1, p2, p3, p4};
@@ -182,15 +219,30 @@
     range(138, 197);
 }
 
+// The row the request was added in is only the first guess: when it does not name the request,
+// the engine may have moved it, and the row that does name it is searched for.
 const VARIANT* CEngineRequestBatch::ResultCell(const Key& key) const {
     const long row = FindRow(key);
     if (!row || !m_psaBatch)
         return nullptr;
-    LONG index[2] = {1, static_cast<LONG>(row)};
-    void* cell = nullptr;
-    if (FAILED(SafeArrayPtrOfIndex(m_psaBatch, index, &cell)))
-        return nullptr;
-    return static_cast<const VARIANT*>(cell);
+    int held[BATCH_COLUMNS] = {};
+    const auto heldKey = [&held] { return Key{held[0], held[2], held[3], held[4], held[5]}; };
+    const bool named = ReadRequest(m_psaBatch, row, held);
+    if (named && heldKey() == key)
+        return CellAt(m_psaBatch, kResultColumn, row);
+    const bool taken = named && FindRow(heldKey()) != 0;
+
+    LONG first = 0;
+    LONG last = -1;
+    if (SUCCEEDED(SafeArrayGetLBound(m_psaBatch, 2, &first)) &&
+        SUCCEEDED(SafeArrayGetUBound(m_psaBatch, 2, &last))) {
+        for (long r = first; r <= last; ++r)
+            if (ReadRequest(m_psaBatch, r, held) && heldKey() == key)
+                return CellAt(m_psaBatch, kResultColumn, r);
+    }
+    // No row names the request. Its old row still counts, as in an array with results alone,
+    // unless it now belongs to another request of the batch.
+    return taken ? nullptr : CellAt(m_psaBatch, kResultColumn, row);
 }
 
 // A missing or unanswered request reads 0.0; HasNumberResult tells a real 0 from no answer.
@@ -222,7 +274,8 @@
 }
 
 // Returns a VariantCopy of the result, which the caller must clear; a malformed or unknown key
-// gives VT_EMPTY.
+// gives VT_EMPTY, and so does a request the engine's array leaves out when another request of the
+// batch has taken its row.
 VARIANT CEngineRequestBatch::GetResult(const std::string& strKey) const {
     VARIANT out;
     VariantInit(&out);
